Handling a packet idle or access result in the DSP-result interrupt does more searching than it needs to. The check of a result code against the current mode walks the mode table from the top for each result, and codes with no row go through the whole table and then a chain of extra conditions. The extended measurement report also scans its entries for each sample before it looks at the countdown that may hold the report back. Please make both cheap per result. Defence codes, the modes accepted for each code and the moment the report is sent must stay as they are.

CheckModes runs at the start of result handling, so its cost is paid for each packet result, and it is paid inside the DSP-result interrupt. Today it reads the mode, then walks kModes row by row until it finds a range that holds the code, then compares the mode with up to four listed values. The price depends on where the row happens to sit in the table, not on anything the result needs.

The worst case is a code that has no row. Codes 111, 112, 122, 127, 128, 145 and 146 are handled by four separate conditions behind the loop, so such a code is first compared with every range in kModes and then tested against those conditions as well. Codes 111, 112, 145 and 146 carry extended-list samples, which arrive repeatedly while a campaign runs, so this is an ordinary path and not a rare one.

The information being searched is fixed when the program is built. The natural answer is to let the compiler do the search once per code and keep the answer in a small array indexed by the code. At run time the check then becomes a bounds test, one load, one mask test and, on a mismatch, the report.

I keep kModes as the source that people edit, because a row per code range with its modes and serial is easy to review. Hand-writing the expanded array would be faster to look up but much harder to check. Sorting the rows and using a binary search would still leave several comparisons per result, and moving frequent rows to the top would only shift the cost to other codes.

To have one source, the four trailing conditions have to become rows too. They do not fit the present shape: code 122 accepts modes 24 to 33, codes 127 and 128 accept 25 to 33, and the extended-list codes accept everything except transfer. I give t_PackModes a rule field that says whether m is a list, a first and last mode, or a single excluded mode. It defaults to the list, so the existing rows stay as they are. The old comment's "255 any" goes away, since the loop only compares for equality and has no special treatment of 255.

For the accepted modes I use a 16-bit mask. Modes 24 to 34 get bits 0 to 10, and bit 15 stands for any mode outside that range. One shared bit is enough because the list and span rows reject all those modes, while the exclusion rows accept all of them. A 64-bit mask with one bit per mode would also work, but it doubles the arithmetic on a 32-bit processor and needs its own guard for large shift counts. With 94 codes from 89 to 182 and probably four bytes per entry, the array takes about 376 bytes of constant data.

Code 122 in mode 34 shows the equivalence. The present code passes every row without a match, reaches the condition for 122, finds the mode above L1S_MODE_PACK_PCCCH and reports serial 28, which is 0x1311001C. With the array, the entry for 122 holds the mask 0x03FF, the bit for mode 34 is 0x0400, the two do not overlap, and the same 0x1311001C is reported.

Code 117 covers a listed row. Its modes 25, 31, 33 and 34 give the mask 0x0682. Mode 34 passes as it does now, and mode 24 has bit 0x0001, which is absent, so serial 23 is reported as before. In mode 6 the shared bit 0x8000 is tested, it is absent too, and the result is again serial 23.

Some details must survive the move. The first range that holds a code decides, so the builder stops at the first matching row. A code between 89 and 182 with no row gets a full mask and stays silent, and a code outside those bounds returns at once, which matches falling through all the conditions today. Zero-filled places in a list must still be skipped, otherwise mode 0 would be accepted by every short row.

The new form also adds two ways to get a row wrong. A row beyond the array bounds would silently have no effect, and a list naming a mode outside 24 to 34 would open the shared bit for all such modes. Both can be decided at build time, so a static_assert over kModes rejects them instead of leaving a trap for the next person who adds a code.

The second cost is in ExtReportWhenComplete. It first scans nr_ext_rxlev from entry 0 and only then looks at the countdown in Sleep[6] and, in the 52-multiframe case, at the interference averaging. Once the entries are complete but the countdown is still running, each further sample pays for a full scan that cannot lead to a report. These tests are plain reads without side effects and all of them must pass before l1s9_24SendMpPackExtMeasInd is called, so their order does not affect the outcome. The single comparisons therefore go first.

The direction of the scan matters as well. The read cursor moves on to the next entry after each sample, so in a given round the early entries are ahead of the late ones. Take 32 entries in the fifth round with all samples accepted so far. After the tenth entry gets its fifth sample, the present loop reads ten full counts and stops at the eleventh. Starting from the end, it reads the last entry, finds 4 and stops. If dropped samples make an early entry the slow one, the scan can still cover the whole list, which is no worse than today's limit.

I considered keeping a running number of complete entries instead of scanning. That needs a new counter reset whenever a campaign starts, and the counts are probably cleared by code elsewhere, so a stale counter could send the report too early. Reordering gives most of the benefit without new state.

A test should pin the mode check by running representative codes in accepted and rejected modes and comparing the defence code: 122 in 24, 33 and 34, 127 in 24 and 25, 111 in 34 and in some mode outside the packet range, and 117 in 34. For the report, it should show that one entry with four samples holds it back wherever that entry sits, that a running countdown holds it back with all entries complete, and that the report goes out once both conditions are met.

@@ -1,6 +1,8 @@
 // Result handling of the packet idle and access modes: the readers and
 // sample windows the handlers share.
 #include "l1s17pack.h"
+
+#include <array>
 
 #include "din3gd.h"
 #include "l1s11idle.h"
@@ -262,11 +264,17 @@
   return m == L1S_MODE_PACK_IDLE_52 || m == L1S_MODE_PACK_IDLE_52_REORG || m == L1S_MODE_PACK_PCCCH;
 }
 
+// How the modes of a row are meant: a list (0 = none more), the first and the last mode of a
+// span, or the one mode that is not accepted.
+enum : u8 { MODES_LISTED = 0, MODES_SPAN = 1, MODES_EXCEPT = 2 };
+
 // The modes a code is registered in; outside them the consistency report.
+// CheckModes does not search these rows: they are expanded into kChecks at compile time.
 struct t_PackModes {
   u16 lo, hi;  // code range
-  u8 m[4];     // modes (0 = none more); 255 any
+  u8 m[4];     // modes, read as rule says
   u8 serial;
+  u8 rule = MODES_LISTED;
 };
 // The first range holding the code decides. Code 96 is expected in modes 24 and 25; elsewhere
 // 0x13110005 is reported, the handler base with the row's serial.
@@ -278,6 +286,8 @@
     {104, 104, {24}, 12},         {105, 106, {24}, 13},        {108, 108, {24, 28, 32}, 17},
     {110, 110, {24, 28, 32}, 17}, {114, 114, {24, 28, 32}, 25}, {115, 115, {25, 31, 33}, 44},
     {116, 116, {24, 28, 32}, 26}, {117, 117, {25, 31, 33, 34}, 23}, {118, 118, {24, 28, 32}, 27},
+    {111, 112, {34}, 19, MODES_EXCEPT}, {145, 146, {34}, 41, MODES_EXCEPT},
+    {122, 122, {24, 33}, 28, MODES_SPAN}, {127, 128, {25, 33}, 30, MODES_SPAN},
     {125, 125, {24}, 29},         {129, 130, {25}, 32},        {131, 132, {25}, 34},
     {133, 134, {25}, 36},         {135, 136, {25, 31, 33}, 14}, {137, 138, {25, 31, 33}, 16},
     {139, 139, {31, 33}, 37},     {181, 181, {31, 33}, 37},    {140, 140, {31, 33}, 38},
@@ -287,20 +297,65 @@
 
 void Report(u32 vp_Code) { l1t_GeneralDefense(DIN_GD_BLOCKING, vp_Code); }
 
+// The rows expanded to one entry per code, so that a result costs one load and one mask test.
+enum : u16 { PACK_CODE_FIRST = 89, PACK_CODE_LAST = 182 };
+struct t_CodeCheck {
+  u16 modes;  // accepted modes, see ModeBit
+  u8 serial;
+};
+using t_CodeChecks = std::array<t_CodeCheck, PACK_CODE_LAST - PACK_CODE_FIRST + 1>;
+
+constexpr bool PackMode(u8 m) { return m >= L1S_MODE_PACK_IDLE_51 && m <= L1S_MODE_TRANSFER; }
+
+// Modes 24 to 34 have bits 0 to 10. All other modes share bit 15, as no row tells them apart.
+constexpr u16 ModeBit(u8 m) {
+  return static_cast<u16>(1u << (PackMode(m) ? m - L1S_MODE_PACK_IDLE_51 : 15));
+}
+
+constexpr bool RowAccepts(const t_PackModes& e, u8 m) {
+  if (e.rule == MODES_SPAN) return m >= e.m[0] && m <= e.m[1];
+  if (e.rule == MODES_EXCEPT) return m != e.m[0];
+  // Unused places in a row are zero-filled, so zeros are passed over and mode 0 cannot match by
+  // accident.
+  for (u8 x : e.m)
+    if (x != 0 && x == m) return true;
+  return false;
+}
+
+// A row outside the code range would have no effect, and a mode outside 24 to 34 would stand for
+// all modes that share its bit.
+constexpr bool RowsFit() {
+  for (const t_PackModes& e : kModes) {
+    if (e.lo < PACK_CODE_FIRST || e.hi > PACK_CODE_LAST) return false;
+    for (u8 x : e.m)
+      if (x != 0 && !PackMode(x)) return false;
+  }
+  return true;
+}
+static_assert(RowsFit(), "kModes: code or mode outside the expanded table");
+
+constexpr t_CodeChecks ExpandRows() {
+  t_CodeChecks a{};
+  u16 c = PACK_CODE_FIRST;
+  for (t_CodeCheck& x : a) {
+    x.modes = 0xFFFF;  // a code without a row is accepted in every mode
+    for (const t_PackModes& e : kModes) {
+      if (c < e.lo || c > e.hi) continue;
+      x = {0, e.serial};
+      for (u8 m = 0; m < L1S_NB_MODES; ++m)
+        if (RowAccepts(e, m)) x.modes = static_cast<u16>(x.modes | ModeBit(m));
+      break;
+    }
+    ++c;
+  }
+  return a;
+}
+constexpr t_CodeChecks kChecks = ExpandRows();
+
 void CheckModes(u16 c) {
-  const u8 m = Mode();
-  for (const t_PackModes& e : kModes) {
-    if (c < e.lo || c > e.hi) continue;
-    // Unused places in a row are zero-filled, so zeros are passed over and mode 0 cannot match by
-    // accident.
-    for (u8 x : e.m)
-      if (x != 0 && x == m) return;
-    return Report(GD_HANDLER | e.serial);
-  }
-  if (c >= 122 && c <= 122 && (m < L1S_MODE_PACK_IDLE_51 || m > L1S_MODE_PACK_PCCCH)) Report(GD_HANDLER | 28);
-  if ((c == 127 || c == 128) && (m < L1S_MODE_PACK_IDLE_52 || m > L1S_MODE_PACK_PCCCH)) Report(GD_HANDLER | 30);
-  if ((c == 111 || c == 112) && m == L1S_MODE_TRANSFER) Report(GD_HANDLER | 19);
-  if ((c == 145 || c == 146) && m == L1S_MODE_TRANSFER) Report(GD_HANDLER | 41);
+  if (c < PACK_CODE_FIRST || c > PACK_CODE_LAST) return;
+  const t_CodeCheck& e = kChecks[c - PACK_CODE_FIRST];
+  if ((e.modes & ModeBit(Mode())) == 0) Report(GD_HANDLER | e.serial);
 }
 
 void Sleep51() { l1s11_9DspReadSetSleepTime(); }
@@ -557,16 +612,18 @@
 // The extended report once every entry has its five samples.
 void ExtReportWhenComplete(bool vp_52) {
   t_seq_global& g = s_l1s_Gl;
-  const u8 n = g.nb_ext_meas < L1_EXT_MAX ? g.nb_ext_meas : u8{L1_EXT_MAX};
-  // One entry with fewer than five accepted samples holds back the whole report; samples outside
-  // the gain window do not count.
-  for (u8 k = 0; k < n; ++k)
-    if (g.nr_ext_rxlev[k] < 5) return;
+  // This runs for every sample, so the single comparisons come before the scan of the entries.
   const s16 vl_Countdown = vp_52 ? Idle52().Sleep[6] : Idle().Sleep[6];
   if (vl_Countdown != OFF) return;
   // When an interference carrier was ordered too, the report also waits until its averaging has
   // run n_avg_i times.
   if (vp_52 && g.ext_int_arfcn != 0xFFFF && g.int_meas.intf[2].iteration_index < g.int_meas.n_avg_i) return;
+  const u8 n = g.nb_ext_meas < L1_EXT_MAX ? g.nb_ext_meas : u8{L1_EXT_MAX};
+  // One entry with fewer than five accepted samples holds back the whole report; samples outside
+  // the gain window do not count. The entries are sampled in turn from the first on, so the last
+  // ones are usually still short and a scan from the end stops soonest.
+  for (u8 k = n; k > 0; --k)
+    if (g.nr_ext_rxlev[k - 1] < 5) return;
   l1s9_24SendMpPackExtMeasInd();
 }
 
